Loading a heat pump's suction side is hard to follow. `LoadFromIni` reads the settings that `SaveToIni` writes and, in the same body, takes over the cascade design, evaporator type and heat source of older files. The keys of the current settings are also spelled out separately for loading and for saving, so a typo on one side would silently lose a setting.

Please separate the handling of older files from the current settings, and have each stored key spelled in a single place. Existing files must load to the same values, and saved files must keep the same keys in the same order.

`LoadFromIni` does three jobs in one body. It loads the common part and this class's own fields, then it reads three cascade keys, and finally it decides between a ground and an air source and may take over a design from a subsection. The first job concerns the current file format. The other two exist for older files, but only the sequence of statements separates them from the first.

The evaporator type makes this harder to see. Its `ReadOrdinal` call stands directly after `DTsec`, as if it were one more current setting, yet `SaveToIni` has no line for it. Its real partner is the `HeatPumpSource` switch further down, which uses the type as its default when that key is missing. The two reads belong together, and at present the whole cascade block lies between them.

The second weakness is the spelling of the keys. `TeCtrl`, `TeConst`, `TeTAmbBeta`, `TeMax`, `QeLimit` and `DTsec` each appear as a string literal in the loader and again in the saver. A mistyped literal still compiles. A value field whose key is not found becomes unset and falls back to its default, and the two ordinals fall back to `cmCst` and `TQdotLimitType::None`. The user would lose a setting without any message.

The subsection suffix `_EvapDesign` has the same problem inside the loader alone. It is used once for the scratch design and once for the ground design's own loader. If the two spellings differed, the `NonStandard` flag would be tested in one subsection and the ground values would be read from another.

I therefore give the six current keys named constants that both directions use, and I move the older keys into two functions, `LoadLegacyCascade` and `LoadLegacySource`. `LoadFromIni` then consists of the common part, six field reads and two calls. The order of those steps stays, because the older keys must still be able to override what the common part has loaded.

Private member functions would be the obvious home for the two helpers, but they would need declarations in the class, and its header is included by other parts of the program. Free functions in an unnamed namespace avoid that. Everything they touch is public on the suction side: the design accessors, `EvaporatorType` and the rest. They take the side as `ASide`, in line with the existing parameter names.

I also consider one list of fields that a loading and a saving visitor would both walk. It would fix the order as well as the names, but it needs a template, two visitor classes and separate treatment of ordinals and values with units. For six fields that is more machinery than the problem deserves. Constants remove the risk of diverging spellings, and both functions still read as plain statements.

The helpers are declared near the top and defined right after `LoadFromIni`. This keeps the text in the order in which loading runs, and the function bodies can stay where their code already is. Reopening the unnamed namespace is safe, because all its parts within one translation unit are the same namespace, so declaration and definition refer to the same function.

The `EvaporatorType` read moves to the start of `LoadLegacySource`, still with `etGroundEvaporator` as its default and `etAdvancedWaterEvaporator` as the last accepted ordinal. It now runs after the cascade keys instead of before them. That makes no difference to the result, since the cascade block neither uses nor changes the evaporator type. What matters is that the type is read before the `HeatPumpSource` switch, and that still holds.

The switch keeps its fallback exactly: without `HeatPumpSource`, the ordinal of the evaporator type just read is used. The source codes 0 and 1 get the names `LegacySourceGround` and `LegacySourceAir`, because as bare numbers they are easily confused with ordinals of `TvbkEvaporatorType`. Whether those ordinals agree with the source codes depends on the enumeration, which still has to be checked; I keep the present conversion and do not reinterpret it.

Take an older section without `EvaporatorType`, with `HeatPumpSource` set to 1 and a non-standard design in its `_EvapDesign` subsection. Under the present lines the type first becomes `etGroundEvaporator`, then the switch sets `etAirEvaporator` and assigns the scratch design to the air design. Under the new lines the same two assignments happen inside `LoadLegacySource`, and the side ends with the same type and design. With `HeatPumpSource` set to 5, both versions take the default branch, so the type stays ground and no design is taken over.

The cascade keys behave the same way. Suppose a section holds only `DTCascade` with the value 6, and the common part has left `NonStandard` false. Before and after, `DTNom` receives 6 through `SetSIValue`, while `NonStandard` stays false and `QNom` is written back with its own current value. The helper works on a reference to the side's own cascade design, so nothing is copied and there is nothing to transfer back.

Saved files need the most care, because the container keeps keys in the order in which they are written. `SaveToIni` therefore keeps its sequence, with `QeLimit` between `TeMax` and `DTsec`, and the constants carry exactly the present texts. Callers use `LoadFromIni` and `SaveToIni` with the same signatures as before. The file's opening comment still describes the layers correctly, and I only add where the functions for the older keys are found.

Tests should compare the stored key names with literal strings. A save followed by a load would pass even with a wrong constant, since both directions now share it. A second group should load older sections: source 0 and source 1, each with a standard and a non-standard design, an unknown source code, and a missing `HeatPumpSource`. For the ground case it is worth checking that a `WFanPumpNom` entry ends up as pump power, because that is the reason the ground design reads the subsection with its own loader. One section with a single cascade key should confirm that the other two cascade values stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the heat-source settings of a heat pump and derives the evaporating temperature of an hour
  * from them. Loading runs in layers: the common part, this class's keys, then the keys of older
- * files, which may replace the evaporator type and design set before. GetTe changes nothing; it
+ * files, which may replace the evaporator type and design set before; each group of older keys has
+ * its own function after LoadFromIni. GetTe changes nothing; it
  * reads TeCtrl, TeTAmbBeta and TReceiverCtrl from the object, while the constant temperature and
  * the upper limits come from the caller.
  */
@@ -12,6 +13,28 @@
 #include "Zav.PackSystem.StandardComponentDimValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys of this class's own fields, in the order in which they are written. Loading and saving
+// share them, and existing files hold them, so their text must stay as it is.
+constexpr const char* KeyTeCtrl = "TeCtrl";
+constexpr const char* KeyTeConst = "TeConst";
+constexpr const char* KeyTeTAmbBeta = "TeTAmbBeta";
+constexpr const char* KeyTeMax = "TeMax";
+constexpr const char* KeyQeLimit = "QeLimit";
+constexpr const char* KeyDTsec = "DTsec";
+
+// The values of the older files' "HeatPumpSource".
+constexpr std::int32_t LegacySourceGround = 0;
+constexpr std::int32_t LegacySourceAir = 1;
+
+// The cascade evaporator design of older files.
+void LoadLegacyCascade(TvbkSuctionSideHP& ASide, TvbkBinaryIniFile& AIni, const std::string& Section);
+// The evaporator type and heat source of older files, with the design of that source.
+void LoadLegacySource(TvbkSuctionSideHP& ASide, TvbkBinaryIniFile& AIni, const std::string& Section);
+
+}  // namespace
 
 TvbkSuctionSideHP::TvbkSuctionSideHP()
     : TeConst(StdValues().StdTeConstHPSI),
@@ -56,56 +79,72 @@
 void TvbkSuctionSideHP::LoadFromIni(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
     TvbkBasicSuctionSide::LoadFromIni(AIni, Section);
-    TeCtrl = ReadOrdinal(AIni, Section, "TeCtrl", cmCst, cmOptIntermT);
-    TeConst.LoadFromIni(AIni, Section, "TeConst");
-    TeTAmbBeta.LoadFromIni(AIni, Section, "TeTAmbBeta");
-    TeMax.LoadFromIni(AIni, Section, "TeMax");
-    QeLimit = ReadOrdinal(AIni, Section, "QeLimit", TQdotLimitType::None, TQdotLimitType::Maximum);
-    DTsec.LoadFromIni(AIni, Section, "DTsec");
-    EvaporatorType =
-        ReadOrdinal(AIni, Section, "EvaporatorType", etGroundEvaporator, etAdvancedWaterEvaporator);
+    TeCtrl = ReadOrdinal(AIni, Section, KeyTeCtrl, cmCst, cmOptIntermT);
+    TeConst.LoadFromIni(AIni, Section, KeyTeConst);
+    TeTAmbBeta.LoadFromIni(AIni, Section, KeyTeTAmbBeta);
+    TeMax.LoadFromIni(AIni, Section, KeyTeMax);
+    QeLimit = ReadOrdinal(AIni, Section, KeyQeLimit, TQdotLimitType::None, TQdotLimitType::Maximum);
+    DTsec.LoadFromIni(AIni, Section, KeyDTsec);
 
-    TvbkCascadeEvaporatorDesign& cascade = CascadeEvaporatorDesign();
+    // The older keys come last, as they may replace designs that the common part has loaded.
+    LoadLegacyCascade(*this, AIni, Section);
+    LoadLegacySource(*this, AIni, Section);
+}
+
+namespace {
+
+void LoadLegacyCascade(TvbkSuctionSideHP& ASide, TvbkBinaryIniFile& AIni, const std::string& Section)
+{
+    TvbkCascadeEvaporatorDesign& cascade = ASide.CascadeEvaporatorDesign();
     // The current values serve as defaults, so a file without these keys keeps the cascade design
     // as it stood after the common part was loaded.
     cascade.NonStandard = AIni.ReadBool(Section, "NonStandardCascadeHx", cascade.NonStandard);
     cascade.DTNom().SetSIValue(AIni.ReadFloat(Section, "DTCascade", cascade.DTNom().GetSIValue()));
     cascade.QNom().SetSIValue(AIni.ReadFloat(Section, "QeCascadeNom", cascade.QNom().GetSIValue()));
+}
 
+void LoadLegacySource(TvbkSuctionSideHP& ASide, TvbkBinaryIniFile& AIni, const std::string& Section)
+{
+    ASide.EvaporatorType =
+        ReadOrdinal(AIni, Section, "EvaporatorType", etGroundEvaporator, etAdvancedWaterEvaporator);
+
+    const std::string designSection = Section + "_EvapDesign";
     // A scratch design is read first so that its NonStandard flag can be tested; a standard design
     // then leaves the side's own evaporator design untouched.
     const auto evapDesign = std::make_unique<TvbkAirEvaporatorDesign>();
-    evapDesign->LoadFromIni(AIni, Section + "_EvapDesign");
+    evapDesign->LoadFromIni(AIni, designSection);
     // Without the key the type read above is used as the source. A value other than 0 or 1 changes
     // neither type nor design.
-    switch (AIni.ReadInteger(Section, "HeatPumpSource", static_cast<std::int32_t>(EvaporatorType))) {
-        case 0:
-            EvaporatorType = etGroundEvaporator;
+    switch (AIni.ReadInteger(Section, "HeatPumpSource", static_cast<std::int32_t>(ASide.EvaporatorType))) {
+        case LegacySourceGround:
+            ASide.EvaporatorType = etGroundEvaporator;
             // The ground design's own loader: the older files' combined
             // "WFanPumpNom" of a ground source is its pump power, which
             // the air design would have taken as fan power and lost.
             if (evapDesign->NonStandard)
-                GroundEvaporatorDesign().LoadFromIni(AIni, Section + "_EvapDesign");
+                ASide.GroundEvaporatorDesign().LoadFromIni(AIni, designSection);
             break;
-        case 1:
-            EvaporatorType = etAirEvaporator;
+        case LegacySourceAir:
+            ASide.EvaporatorType = etAirEvaporator;
             if (evapDesign->NonStandard)
-                AirEvaporatorDesign().Assign(*evapDesign);
+                ASide.AirEvaporatorDesign().Assign(*evapDesign);
             break;
         default:
             break;
     }
 }
 
+}  // namespace
+
 void TvbkSuctionSideHP::SaveToIni(TvbkBinaryIniFile& AIni, const std::string& Section) const
 {
     TvbkBasicSuctionSide::SaveToIni(AIni, Section);
-    WriteOrdinal(AIni, Section, "TeCtrl", TeCtrl);
-    TeConst.SaveToIni(AIni, Section, "TeConst");
-    TeTAmbBeta.SaveToIni(AIni, Section, "TeTAmbBeta");
-    TeMax.SaveToIni(AIni, Section, "TeMax");
-    WriteOrdinal(AIni, Section, "QeLimit", QeLimit);
-    DTsec.SaveToIni(AIni, Section, "DTsec");
+    WriteOrdinal(AIni, Section, KeyTeCtrl, TeCtrl);
+    TeConst.SaveToIni(AIni, Section, KeyTeConst);
+    TeTAmbBeta.SaveToIni(AIni, Section, KeyTeTAmbBeta);
+    TeMax.SaveToIni(AIni, Section, KeyTeMax);
+    WriteOrdinal(AIni, Section, KeyQeLimit, QeLimit);
+    DTsec.SaveToIni(AIni, Section, KeyDTsec);
 }
 
 // The parameter TeMax hides the member of the same name, and TeCst is used instead of TeConst, so
